The reference shelving filters accept inputs for which no such filter exists and still return numbers. A zero or negative sample rate, or a corner frequency or sample period that is not positive, gives NaN or meaningless coefficients. So does a corner at or above half the sample rate. A section whose `den0` is zero or not finite is run anyway. Since this code is the yardstick for other tests, such inputs should be refused with `std::invalid_argument` and a message naming the problem, before any samples are filtered. Results for valid inputs must stay exactly as they are.

The reference code computes its sample period as `Extended(1) / Extended(fs)` and prewarps both corners with `tanl` of π times the corner frequency times the period. Neither step looks at its input. That is fine while the rate is positive and both corners lie below Nyquist, but outside that range the arithmetic carries on and returns coefficients that describe no shelving section at all.

The less obvious cause is that the tangent is periodic. It grows towards infinity as frequency times period approaches one half, and just past that point it comes back as a large negative number. With positive `wz` and `wp`, the feedback ratio `den1 / den0` reduces to (1 − wp) / (1 + wp), whose magnitude is below one, so the recursion is stable. Once `wp` turns negative, the magnitude of that ratio exceeds one and the output diverges. If `wz` is the negative one, the recursion stays stable, but the gain of `wp / wz` at Nyquist changes sign, which is harder to spot because the output looks plausible.

A concrete case is `referenceShelvingSection` with a zero at 500 Hz, a pole at 2122 Hz and a period of 1/4000 s. Today the product for the pole is about 0.5305, `wp` comes out near −10.4 and `den1 / den0` is about −1.21. An impulse through that section grows by some eight orders of magnitude over a hundred samples. With the check in place, the same call throws `std::invalid_argument`, and the message gives the corner and the period. At a period of 1/44100 s the product is about 0.048, so the check passes and the same tangent expression is evaluated as before.

A rate of zero fails differently. The period becomes infinity, the tangent of infinity is NaN, and the recursion then fills the output with NaN from index 2 onwards. I refuse a rate that is zero or negative in `period`, because that is the last place that still knows the integer rate and can report it. Left to the corner check, the same mistake would be described as a bad sample period, which is one step removed from what the caller passed.

The corner check belongs where the prewarping happens, not only in the two lateral filters. `referenceShelvingSection` is declared in the header, and the shelving filter test calls it directly with its own corners and period, so a check on the rate alone would leave that route open. Both corners need the same rule, so I move the tangent into one helper and call it for `wp` and `wz`. The expression keeps its grouping and its `Extended` conversions, because a yardstick should not shift even in the last bit.

The comparisons need some care. I state the valid range positively and reject whatever falls outside it, so a NaN frequency or period is refused too, since every ordered comparison with NaN is false. The upper bound is strict, because a product of exactly one half is the pole of the tangent. I also require the warped value itself to be positive. A denormal frequency can round to a tangent of zero, and a product within rounding distance of one half can already land on the far side of the pole. Both would otherwise get past the range test.

Clamping the corner just below Nyquist would be the other obvious answer, but I reject it. A reference that quietly computes a different filter from the one requested is worse than one that stops, because a comparison against it would then fail or pass for the wrong reason. An exception also keeps the function signatures as they are, so callers with valid input need no change.

`referenceRunSection` is public as well and takes any `ReferenceSection`, including one filled in by hand. Its output is a sum divided by `den0`, so a zero there gives infinities or NaN, and an infinite value can silently flatten the output to zeros. I refuse both cases, and NaN with them, at the top of the function. This holds for very short inputs too, which today simply return zeros. In the two lateral filters I build both sections before running either, because otherwise a rate that only the second section cannot support would be refused after the whole first pass had run.

Tests should pin the exception for rates of 0 and −44100, for a corner at exactly half the rate and one above it, for a zero, a negative and a NaN corner, and for a section with a zero `den0`. A corner slightly below half the rate should still be accepted. The callers that run the lateral filters probably use ordinary audio rates, well clear of the new limit, though the rates in their test tables still have to be checked.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -33,7 +35,27 @@
 }
 
 double period(int fs) {
+    if (fs <= 0) {
+        throw std::invalid_argument("reference shelving: sample rate must be positive, got " +
+                                    std::to_string(fs));
+    }
     return static_cast<double>(Extended(1) / Extended(fs));
+}
+
+// tan(π f T) for a corner strictly between DC and Nyquist. Past Nyquist the tangent wraps round to
+// negative values, which would put a pole or a zero outside the unit circle. The range is stated
+// positively so that NaN falls outside it, and the warped value is checked as well because rounding
+// can still bring it to zero or across the tangent's pole.
+double prewarp(double f, double T) {
+    const bool inBand = f > 0.0 && T > 0.0 && Extended(f) * Extended(T) < Extended(0.5);
+    const double warped = static_cast<double>(
+        tanl(((kPi * Extended(2)) * Extended(f)) * Extended(T) / Extended(2)));
+    if (!inBand || !(warped > 0.0)) {
+        throw std::invalid_argument("reference shelving: corner of " + std::to_string(f) +
+                                    " Hz is not between 0 and Nyquist for a sample period of " +
+                                    std::to_string(T) + " s");
+    }
+    return warped;
 }
 
 }  // namespace
@@ -42,10 +64,8 @@
     ReferenceSection s;
     // Both corners are prewarped as tan(π f T). The coefficients give unit gain at DC, since num0
     // + num1 and den0 − den1 both equal 2·wz·wp, and a gain of wp/wz at Nyquist.
-    s.wp =
-        static_cast<double>(tanl(((kPi * Extended(2)) * Extended(fp)) * Extended(T) / Extended(2)));
-    s.wz =
-        static_cast<double>(tanl(((kPi * Extended(2)) * Extended(fz)) * Extended(T) / Extended(2)));
+    s.wp = prewarp(fp, T);
+    s.wz = prewarp(fz, T);
     s.num0 = static_cast<double>(Extended(s.wz) * Extended(s.wp) + Extended(s.wp));
     s.num1 = static_cast<double>(Extended(s.wz) * Extended(s.wp) - Extended(s.wp));
     s.den1 = static_cast<double>(Extended(s.wz) - Extended(s.wz) * Extended(s.wp));
@@ -54,6 +74,10 @@
 }
 
 std::vector<double> referenceRunSection(const std::vector<double>& x, const ReferenceSection& s) {
+    // Every term is divided by den0, so without a usable one there is no recursion to run.
+    if (s.den0 == 0.0 || !std::isfinite(s.den0)) {
+        throw std::invalid_argument("reference shelving: section needs a finite, nonzero den0");
+    }
     const std::size_t n = x.size();
     std::vector<double> y(n, 0.0);
     // The loop starts at k = 2, so y[0] and y[1] stay zero and x[0] is never read; each output is
@@ -70,14 +94,17 @@
 std::vector<double> referenceFilterLateral(const std::vector<double>& mid, int fs) {
     const Corners c = corners();
     const double T = period(fs);
-    const std::vector<double> a = referenceRunSection(mid, referenceShelvingSection(c.f1, c.f0, T));
-    return referenceRunSection(a, referenceShelvingSection(c.f3, c.f2, T));
+    // Both sections are built first, so a rate too low for either is refused before any filtering.
+    const ReferenceSection first = referenceShelvingSection(c.f1, c.f0, T);
+    const ReferenceSection second = referenceShelvingSection(c.f3, c.f2, T);
+    return referenceRunSection(referenceRunSection(mid, first), second);
 }
 
 std::vector<double> referenceInverseFilterLateral(const std::vector<double>& distorted, int fs) {
     const Corners c = corners();
     const double T = period(fs);
-    const std::vector<double> a =
-        referenceRunSection(distorted, referenceShelvingSection(c.f0, c.f1, T));
-    return referenceRunSection(a, referenceShelvingSection(c.f2, c.f3, T));
+    // Built before either runs, as in the forward filter.
+    const ReferenceSection first = referenceShelvingSection(c.f0, c.f1, T);
+    const ReferenceSection second = referenceShelvingSection(c.f2, c.f3, T);
+    return referenceRunSection(referenceRunSection(distorted, first), second);
 }
